A bench run that is too short to measure anything should say so. Today `velquo_window_session reloads 50` compares one memory reading with itself, prints a growth of 0 MB and appears to meet its goal. A count of 0 reads from an empty list of readings. `play` has the same trouble when the window closes before any tick has been delivered, because the lateness percentiles are then taken from no samples. In these cases the affected figure should be not-a-number, and for reloads the note should say why. Runs long enough to measure must report exactly as they do now.

`reloads` takes a resident-memory reading when `load == 100`, at every multiple of 500, and at the last load. It then reports `rss.back().second - rss.front().second` and states in its note that this is the level after `count` loads against the level after 100. That statement holds only if the first reading really is the one taken at load 100 and a later one exists. Nothing checks either condition, so the figure is only meaningful when `count` is greater than 100.

Concrete counts show the failure. With `count` at 50, the only reading is taken at load 50, so `front()` and `back()` are the same element. The figure is 0 MB against a goal of at most 1, and the note claims a comparison with a reading at load 100 that never happened. With 100 there is again a single reading and again 0. With 0 the loop body never runs, `rss` is empty, and calling `back()` on it is undefined behaviour. The argument is probably parsed in a way that turns a mistyped count into 0, so that case is easy to reach. With 600 the readings fall at 100, 500 and 600, and the subtraction is right.

The false pass matters more than the possible crash. A crash is noticed, but a zero that meets its goal looks like evidence that reloading leaks nothing, when the run has measured no growth at all.

`percentile` has the same weakness in a different form. For an empty vector and `p` at 50, `at` is 0 and the call becomes `std::clamp(0, 1, 0)`, whose lower bound is above its upper bound, which is undefined. In practice it would probably return 1, and the function would then read `v[0]` from a vector with no elements. `reportPlay` already guards the yardstick's samples with `bare.empty() ? NAN : ...`, but it passes `lateness_` unguarded, both for `p` and for the maximum at 100. A play of zero seconds, closed before the first timer is due, should leave that vector empty.

I want the empty case settled inside `percentile`, which returns `NAN` when there is nothing to rank. The report already passes a `NAN` floor to `bench::formatNumber`, so this adds no new kind of value to the output. It also makes the caller's own check on `bare` redundant, so that line becomes a plain call. Guarding `lateness_` at each call site would work too, but it would repeat the same test and leave the function unsafe for the next caller. For non-empty input nothing changes: three samples 1, 2 and 3 at the 50th percentile give rank 2 and the value 2, before and after.

For reloads, I considered rejecting small counts with the usage text, or choosing an earlier baseline when the run is short. Rejecting them would turn a short trial run, which can still show that the window reloads properly, into a command-line error. Moving the baseline would give one figure name two meanings, and early readings probably still include caches filling up. Reporting `NAN` with a note that gives the count and the baseline keeps the figure honest. It is a timing-weight figure, and only correctness figures decide the exit status, so a short run does not start failing the command.

The value 100 is used both to decide when to take a reading and in the wording of the note, and now it also decides whether there is anything to compare. I give it one name, `kBaselineLoads`, so the three uses cannot drift apart. The test is `count <= kBaselineLoads`, because exactly 100 loads still produce only the baseline. From 101 upwards the first reading is always the one at load 100, since the multiples of 500 come later. The list of levels is needed only in that branch, so it is built there.

A check should run `reloads` with 0, 50, 100 and 101. The first three should print the too-few note without a numeric growth, and 101 should print a real difference with levels for 100 and 101. A `play` of 0 seconds should finish normally and print its lateness lines with no number for the game. A run of 600 reloads should keep its present wording, including the three levels in its note.

@@ -53,7 +53,10 @@
     return 0;
 }
 
+// The p-th percentile of `v` by nearest rank; NAN when there is nothing to rank.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(at, 1, v.size()) - 1];
@@ -241,7 +244,7 @@
                                  bench::formatNumber(seconds_) + " s";
         for (const double p : {50.0, 99.0}) {
             const double game = percentile(lateness_, p);
-            const double floor = bare.empty() ? NAN : percentile(bare, p);
+            const double floor = percentile(bare, p);
             report.figure("timer_lateness_p" + bench::formatNumber(p), game / floor,
                           "x bare timerfd loop", {bench::Bound::AtMost, 1.2},
                           "game " + bench::formatNumber(game) + " ms (max " +
@@ -312,7 +315,10 @@
 // もう一回 `count` times as fast as the window allows: each game on a manual clock, its ticks
 // delivered through the pump as soon as they are due, Stop and Go pressed through the
 // window's buttons, every window shown and painted on the X server before the next load.
+// Growth is counted from the level after kBaselineLoads; a run that ends by then has no later
+// level to hold against it, and its figure says so.
 int reloads(int count) {
+    constexpr int kBaselineLoads = 100;
     runtime::ManualClock clock;
     shell::RunningGame game(clock, shell::openInBrowser);
     shell::EventPump& pump = game.pump;
@@ -338,19 +344,27 @@
         press("Go");
         tickUntil([&] { return rt.form()("St").visible; });
         press("St");
-        if (load == 100 || load % 500 == 0 || load == count) {
+        if (load == kBaselineLoads || load % 500 == 0 || load == count) {
             QCoreApplication::processEvents();
             rss.emplace_back(load, statusMb("VmRSS"));
         }
     }
-    std::string levels;
-    for (const auto& [load, mb] : rss)
-        levels += (levels.empty() ? "" : ", ") + std::to_string(load) + ": " +
-                  bench::formatNumber(mb) + " MB";
     bench::Report report;
-    report.figure("reload_rss_growth", rss.back().second - rss.front().second, "MB",
-                  {bench::Bound::AtMost, 1},
-                  "after " + std::to_string(count) + " もう一回 against after 100; " + levels);
+    const bench::Goal goal{bench::Bound::AtMost, 1};
+    if (count <= kBaselineLoads) {
+        // One level at most was taken, and a level against itself would pass as no growth.
+        report.figure("reload_rss_growth", NAN, "MB", goal,
+                      "too few もう一回 to tell: " + std::to_string(count) +
+                          ", and growth is counted from after " + std::to_string(kBaselineLoads));
+    } else {
+        std::string levels;
+        for (const auto& [load, mb] : rss)
+            levels += (levels.empty() ? "" : ", ") + std::to_string(load) + ": " +
+                      bench::formatNumber(mb) + " MB";
+        report.figure("reload_rss_growth", rss.back().second - rss.front().second, "MB", goal,
+                      "after " + std::to_string(count) + " もう一回 against after " +
+                          std::to_string(kBaselineLoads) + "; " + levels);
+    }
     if (pump.window())
         pump.window()->close();
     return report.exitStatus();
